The error message box hands its text to SDL exactly as it arrives. SDL breaks no line by itself, so one long path can make the box wider than the screen. A text of many lines can push the button off the bottom, where the player cannot click it. Long lines should be broken to a sensible width, at spaces where possible and never inside a UTF-8 character. A text that is still too tall should be shortened with a visible mark, and its full wording written to stderr. Messages that already fit should look as they do today.

ShowMessageBox does two things today. It returns false when IsHeadless() says that nobody can see a window, and otherwise it passes caption.c_str() and text.c_str() straight to SDL_ShowSimpleMessageBox. Nothing between those two steps looks at how long the text is, so the shape of the box depends entirely on the string that the caller builds.

That matters because of how SDL draws its own box under X11. It splits the message only at the line breaks it is given, makes the window as wide as the widest line, and puts the buttons under the last one. I know of no clamp to the screen size there. A long line therefore makes a very wide window, and a long list makes a very tall one whose button may be out of reach. The box blocks the caller, so an unreachable button is worse than an ugly layout.

The window handler forwards a caption and a text to this function, together with its native window. Error texts of this kind probably contain file paths or messages from elsewhere, and their length is not under the caller's control. I prefer to solve this inside ShowMessageBox, because the limit belongs to the SDL box and each caller would otherwise have to know about it.

I could ask SDL for the usable bounds of the display and derive the limits from them. That needs a running video subsystem, which an early failure may not have, and it still would not tell me the width of the font that SDL picks. Two fixed limits are simpler and predictable: 100 columns and 40 rows. They are estimates meant to suit an ordinary desktop screen, not measurements, so they stand as named constants at the top of the unnamed namespace that already holds g_ownClipboardWindow and OnX11.

Wrapping happens once per existing line. AppendWrapped walks the line character by character, remembers the position just past the last space, and ends the row there when the next character would exceed kMessageColumns. If the row contains no space, it ends right before that character. After a break the scan restarts from the beginning of the new row, so the column count is always that of the current row. Each pass through a break consumes at least one character, because a row only overflows once something is in it, so the loop always ends.

The text is UTF-8, so bytes cannot stand for columns. CharacterLength steps over a lead byte and its continuation bytes, which means that a break never falls inside a character. CharacterColumns counts two columns when the lead byte is 0xE3 or higher, which covers everything from U+3000 on. Chinese, Japanese and Korean glyphs are about twice as wide as Latin letters, and counting them as one would allow rows of nearly double the intended width. The rule is coarse, but when it errs on a narrow character it only breaks a row a little early.

Take a text made of "cannot open " followed by a path of 130 ASCII characters without spaces. Under the present code SDL receives one line of 142 columns. With wrapping, the overflow comes at the 101st character, the last space ends at position 12, and so the first row is "cannot open ". The path then fills a second row with 100 characters and a third with the remaining 30. A line of 60 Chinese characters counts as 120 columns and becomes a row of 50 characters and a row of 10.

Height needs its own answer, because wrapping can only add rows. FitMessage stops collecting once it has more than kMessageRows, keeps the first 39 and adds a row with "...". A text of 60 short lines reaches SDL as 60 lines today; afterwards the box shows lines 1 to 39 and the mark. A text of exactly 40 short lines without a final line break passes through whole. With a final line break it counts as 41 rows, since the empty last row takes up height as well, and it is shortened.

Cutting an error text loses information, so I want the whole of it to survive somewhere. When FitMessage reports a cut, ShowMessageBox writes the caption and the original text to stderr before the box opens. I do this only for a cut, because wrapping alone drops no characters and callers may already do their own logging. If stderr leads nowhere the remainder is lost, but an error box with a reachable button still serves the player better than a complete one that cannot be closed.

Messages that fit must not change at all. The rows are joined with the same '\n' characters at which they were split, an empty line gives an empty row, and a trailing line break gives an empty last row. A text with lines of up to 100 columns and at most 40 rows therefore reaches SDL byte for byte as before. Spaces at a break stay at the end of their row, so indentation and double spaces are not rewritten either.

The headless check stays first, so the function still returns false there and writes nothing to stderr. The existing test that expects false for a short caption and text keeps its result. The caption, the error flag, the parent window and the meaning of the return value are the same as today. The new code needs std::fprintf and std::vector, hence the headers cstdio and vector.

The helpers have internal linkage, and a box on a real display blocks, so an automated test of the wrapping is awkward without exposing more. What deserves pinning down by hand on X11 is the path example, a line of exactly 100 columns that must stay whole, a long line of accented or Chinese text, and texts of 40 and 41 rows. For the last of these, the full wording should also appear on stderr.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/x11_clipboard.h"
 
@@ -150,12 +152,73 @@
 
 namespace {
 
+// SDL's message box breaks no line by itself and grows with its text: much past these sizes it
+// could leave the screen, and its button with it.
+constexpr size_t kMessageColumns = 100;
+constexpr size_t kMessageRows = 40;
+
 // SDL's own clipboard window once the game has copied: that selection is asked of SDL.
 unsigned long g_ownClipboardWindow = 0;
 
 bool OnX11() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// The number of bytes of the UTF-8 character that starts at the given place, at least one.
+size_t CharacterLength(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Characters from U+3000 on, most of them East Asian, are about twice as wide as Latin ones.
+size_t CharacterColumns(char lead) { return static_cast<unsigned char>(lead) >= 0xE3 ? 2 : 1; }
+
+// Appends one line of a message as rows of at most kMessageColumns, each broken after its last
+// space, or between two characters when it has none.
+void AppendWrapped(const std::string& line, std::vector<std::string>& rows) {
+  size_t start = 0;    // where the current row begins
+  size_t breakAt = 0;  // just past the row's last space; start when it has none
+  size_t columns = 0;
+  for (size_t i = 0; i < line.size();) {
+    const size_t width = CharacterColumns(line[i]);
+    if (columns + width > kMessageColumns) {
+      const size_t end = breakAt > start ? breakAt : i;
+      rows.push_back(line.substr(start, end - start));
+      start = breakAt = i = end;
+      columns = 0;
+      continue;
+    }
+    columns += width;
+    i += CharacterLength(line, i);
+    if (line[i - 1] == ' ') breakAt = i;
+  }
+  rows.push_back(line.substr(start));
+}
+
+// The message with its long lines broken. When that takes more than kMessageRows, cut is set and
+// the last row shown is "...".
+std::string FitMessage(const std::string& text, bool* cut) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (rows.size() <= kMessageRows) {
+    const size_t end = text.find('\n', start);
+    AppendWrapped(text.substr(start, end == std::string::npos ? end : end - start), rows);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  *cut = rows.size() > kMessageRows;
+  if (*cut) {
+    rows.resize(kMessageRows - 1);
+    rows.push_back("...");
+  }
+  std::string fitted;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) fitted.push_back('\n');
+    fitted += rows[i];
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -197,7 +260,11 @@
 
 bool ShowMessageBox(const std::string& caption, const std::string& text, void* nativeWindow) {
   if (IsHeadless()) return false;
-  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(),
+  bool cut = false;
+  const std::string fitted = FitMessage(text, &cut);
+  // The box then lacks the end of the text: the whole of it goes to stderr.
+  if (cut) std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
+  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), fitted.c_str(),
                                   static_cast<SDL_Window*>(nativeWindow)) == 0;
 }
 
